Opening a folder of PDFs takes one argument per file today, because a folder given in a launch request is handed on as if it were a single file, and no book comes of it. A folder should open the PDFs directly inside it, in name order, with a requested page going to the first of them. A folder with no PDFs should still be treated as a path that cannot be opened.

The loop in `open()` runs over `request.files` and passes each path to `shelveFile()` unchanged. That function gives a book for a PDF and a null book, with a reason in `problem`, for anything missing, unreadable or not a PDF. A folder is not a PDF, so it should end as a single failure, however many books it holds. Nothing before the call asks whether the path is a folder.

I want the folders turned into files before the loop starts, in a small helper beside `openTab()`. Another way is to call `open()` again for the contents of a folder, but `first` is a local of each call. A nested call would start with its own `first`, so the requested page would have to be passed along or withheld by hand. With one flat list the existing rule needs no second version: the first entry gets the page, whether it came from the command line directly or out of a folder. Expanding in the callers is worse still, since dropped files, the file dialog and the command line would each need the same step.

Take a request for `/books` with page 12, where the folder holds `b.pdf`, `A.PDF` and `notes.txt`. Under the present lines the loop runs once, with `/books` itself, and `shelveFile()` yields no book. Under the new lines the list is `/books/A.PDF` and `/books/b.pdf`, so the first opens at page 12 and the second without a page. `notes.txt` is left out by the name filter, which ignores case, as `QDir` does by default. A request for `a.pdf` and `b.pdf` gives the same two entries as before, because a path that is no folder goes through as it is.

A folder without PDFs, or one that cannot be listed, gives an empty listing. Dropping it from the list would make the request open nothing without a word, so I keep the folder's own path, and `shelveFile()` refuses it as it does now. Such a folder in first place also uses up the page, which matches the rule already stated for a first file that fails. Subfolders are not searched: naming a high-level directory should not open a whole tree of tabs. The list can be a named local, because the loop suspends at `co_await` and the strings must live in the coroutine's frame meanwhile. If a file is named both on its own and through its folder, `openTab()` selects the existing tab the second time, so I need no check for duplicates.

A test should pin down the order and the letter case with a folder like the one above, and check that page 12 reaches only the first book. It should also cover a folder holding only a text file, which must still fail, and a folder followed by a plain file, where the plain file gets no page. The comment on `first` speaks of the first path of the request, so it has to speak of the expanded list instead.

@@ -44,6 +44,26 @@
 const QString openTabsKey = QStringLiteral("openTabs");
 const QString selectedTabKey = QStringLiteral("openTabsSelected");
 const QString restoreKey = QStringLiteral("restoreOpenTabs");
+
+// The files that `paths` stand for: a folder is replaced by the PDFs directly in it, by name, and
+// any other path stays as it is. A folder without PDFs stays too, so that it is refused like any
+// other path that is no PDF instead of being passed over in silence.
+QStringList withFoldersExpanded(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList inside;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            // The name filter ignores case, so "Manual.PDF" is found as well.
+            const QStringList names =
+                folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) inside << folder.absoluteFilePath(name);
+        }
+        if (inside.isEmpty()) inside << path;
+        files << inside;
+    }
+    return files;
+}
 
 // Opens (or selects) the book's reader tab; at `page` when one is given.
 void openTab(const BookPtr& book, std::optional<int> page) {
@@ -140,11 +160,13 @@
         if (!self) co_return;
         _store = store;
     }
-    // True only for the first path of the request, whether or not it opens. With files a.pdf and
+    // A named local, so that it lives in the coroutine's frame while the loop waits.
+    const QStringList files = withFoldersExpanded(request.files);
+    // True only for the first path of that list, whether or not it opens. With files a.pdf and
     // b.pdf and page 12, a.pdf opens at 12 and b.pdf without a page; if a.pdf fails, b.pdf still
-    // gets no page and is not traced.
+    // gets no page and is not traced. The same holds when both come from one folder.
     bool first = true;
-    for (const QString& path : request.files) {
+    for (const QString& path : files) {
         QString problem;
         const BookPtr book = co_await shelveFile(path, &problem);
         if (!self) co_return;
